The sort fuzz harness checks a fuzzed sort only on the unfiltered record set. RecordSet also promises that a sort stays in force across filters, and nothing here would notice if a filter fell back to insertion order or lost the order of ties. For each sort text the set accepts, including a blank one, please also check that filtered walks keep the sorted order, that a new filter starts on its first record, and that the full sorted walk returns once the filter is cleared. A failure should show the expected and the actual order.

The harness takes a sort text, applies it with SetSort and compares the resulting walk with what the keys ask for. At no point does it set a filter, so each walk it judges covers the whole record set. Yet the contract in RecordSet.h goes further: a sort stays in force across filters until it is replaced, and SetFilter shows the matching records in the current sort order. That half of the promise has no check in this harness.

The gap matters because a filter has to rebuild the list of visible records, and that is a natural place to lose an order. An implementation could collect matches in insertion order, or sort them again and settle ties differently. Either fault leaves the unfiltered walk correct, so the present checks would accept it. I have no sign that the record set does this today. I only want the harness to notice if it ever does.

The oracle can be simple, because the sorted walk is already known by the time it is needed. A filtered walk must be that walk with the hidden records left out. This covers key order, nulls and ties at once, without comparing any key values a second time. The header supports it for ties too: the order is made when the sort is set, so a filter has no reason to rearrange equal records.

For the filter I use Seq, which numbers the rows in insertion order and is never null, so each record falls on a known side of a bound. I split the records into a lower and an upper half by Seq and apply the two filters one after the other, with no clearing in between. The second filter then shows exactly the records that the first one hid. That is the interesting transition, since those records have to return in their sorted places and not merely in some order. After both filters, ClearFilter must give back the full sorted walk.

I considered letting the fuzz input carry its own criteria text, split off by some separator byte. That would change how existing inputs are read, and the harness would need its own evaluator to know which records should match. Fixed ranges keep the input purely a sort text and give an exact expected walk. Parsing criteria is a separate subject from sorting.

Take six records and a sort text "Flag" whose sorted walk is 4 2 6 1 5 3. Here half is 3, so the first filter is "Seq >= 1 and Seq <= 3" and the expected walk is 2 1 3. The second filter is "Seq >= 4 and Seq <= 6" and expects 4 6 5. Clearing must then give 4 2 6 1 5 3 again. Suppose the record set returned 1 2 3 under the first filter. Today that goes unseen because no filter is set, whereas the new check fails with the detail "Flag / Seq >= 1 and Seq <= 3 / expected 2 1 3 / walked 1 2 3".

A blank sort text is the second example. It restores insertion order, so for the same six records the sorted walk is 1 2 3 4 5 6, and the two filters expect 1 2 3 and 4 5 6. The present branch for empty keys returns as soon as the Seq values check out. The filter check therefore has to run before that return as well as at the end of the function, otherwise blank texts would skip it.

I place both calls after the existing order checks on purpose. If the plain sort is already wrong, the harness should say "the walk is out of order" or report that insertion order was not restored, since those messages point at the sort itself. The filter messages then mean that the sort was right and the filter disturbed it. One call placed earlier would save a line but blur that distinction.

SetFilter also promises that the first matching record becomes current. A walk that starts with MoveFirst hides whether this happened, so I read AbsolutePosition straight after SetFilter and require 0. The check has some force because a walk runs until end of file: before the second filter, the cursor is past the last visible record. If SetFilter left the position alone, the result would not be 0. I do not make the same demand after ClearFilter, because the header says nothing about the position there.

The bounds also hold for awkward sizes. With five records half is 2, so the ranges are 1 to 2 and 3 to 5, and no record is missed or counted twice. With a single record half is 0, the first filter matches nothing and the expected walk is empty. AbsolutePosition equals RecordCount at end of file, which is 0 on an empty view, so the position check still passes. The sample set is probably larger than that, but the check does not depend on its size.

Several places now need the Seq numbers of a walk, so that loop becomes a small helper, and the walk taken after "Flag desc, Seq desc" uses it too. The result is the same vector as before, only const. The sorted walk itself I take from the rows that the order check examines, not from another pass. That way the filtered walks are measured against exactly the sequence that was validated.

The failure detail deserves some care, because a libFuzzer artifact holds only the sort text. Naming the criteria and printing both walks as plain Seq numbers lets someone see at once whether ties moved, records vanished or the whole order was dropped. The existing messages keep their wording. If SetFilter threw on one of these criteria, the exception would go uncaught and stop the run, which is right, since both texts follow the documented grammar and name a field that exists.

What has to hold is the set of three comparisons: the lower half, the upper half applied directly over it, and the full walk after clearing, for keyed and blank sort texts alike. I leave out setting a new sort while a filter is active, because the header does not spell out how ties among hidden records are then ranked, and a check there would rest on a guess. The comment at the top of the harness states its properties, so it gains the filter property. The copy_if with an inserter needs the iterator header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Sort texts: any text that parses must order a record set of every field type, and the walk must come out in
-// the order the keys ask for, nulls first ascending and last descending, ties in their previous order.
+// the order the keys ask for, nulls first ascending and last descending, ties in their previous order. A filter
+// set afterwards must show its records in that same order, and clearing it must bring the whole walk back.
 #include "FuzzSupport.h"
 #include "storage/Criteria.h"
 #include "storage/RecordSet.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -53,6 +55,72 @@
     std::int64_t seq = 0;
 };
 
+// The Seq numbers of the visible records in walk order. Leaves the set at end of file.
+std::vector<std::int64_t> walkSeqs(RecordView& set)
+{
+    std::vector<std::int64_t> seqs;
+    for (set.MoveFirst(); !set.Eof(); set.MoveNext()) {
+        seqs.push_back(set.GetInt("Seq"));
+    }
+    return seqs;
+}
+
+// "3 1 2": how a failure shows a walk.
+std::string seqText(const std::vector<std::int64_t>& seqs)
+{
+    std::string out;
+    for (const std::int64_t seq : seqs) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(seq);
+    }
+    return out;
+}
+
+// Fails with `what` unless the visible records come out as `expected`.
+void expectWalk(RecordView& set, const std::vector<std::int64_t>& expected, std::string_view what,
+                const std::string& detail)
+{
+    const std::vector<std::int64_t> walked = walkSeqs(set);
+    if (walked != expected) {
+        fuzz::fail(what, detail + " / expected " + seqText(expected) + " / walked " + seqText(walked));
+    }
+}
+
+// The records a filter shows, by Seq, both ends included.
+struct SeqRange
+{
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
+
+// Puts two filters over the sort that gave the walk `sorted`, then clears the filter. A filtered walk must be
+// `sorted` without the hidden records. The second filter shows just the records the first one hid, so they must
+// come back in their sorted places.
+void checkSortUnderFilters(RecordView& set, const std::vector<std::int64_t>& sorted, std::string_view text)
+{
+    const auto total = static_cast<std::int64_t>(sorted.size());
+    const std::int64_t half = total / 2;
+    const SeqRange ranges[] = {{1, half}, {half + 1, total}};
+    for (const SeqRange& range : ranges) {
+        const std::string criteria =
+            "Seq >= " + std::to_string(range.first) + " and Seq <= " + std::to_string(range.last);
+        const std::string detail = std::string(text) + " / " + criteria;
+        std::vector<std::int64_t> expected;
+        std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(expected),
+                     [&range](std::int64_t seq) { return seq >= range.first && seq <= range.last; });
+        set.SetFilter(criteria);
+        // Looked at before the walk below, whose MoveFirst would hide a wrong position.
+        if (set.AbsolutePosition() != 0) {
+            fuzz::fail("a filter did not make its first record current", detail);
+        }
+        expectWalk(set, expected, "a filter did not keep the sort order", detail);
+    }
+    set.ClearFilter();
+    expectWalk(set, sorted, "clearing the filter did not bring back the sorted walk", std::string(text));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,10 +137,7 @@
     const long long total = set->RecordCount();
     // Ties keep their previous order: start from a known order other than insertion order.
     set->SetSort("Flag desc, Seq desc");
-    std::vector<std::int64_t> before;
-    for (set->MoveFirst(); !set->Eof(); set->MoveNext()) {
-        before.push_back(set->GetInt("Seq"));
-    }
+    const std::vector<std::int64_t> before = walkSeqs(*set);
     try {
         // A text can parse and still be refused here, because parsing does not check field names.
         set->SetSort(text);
@@ -98,6 +163,11 @@
     }
     if (static_cast<long long>(rows.size()) != total) {
         fuzz::fail("sorting changed the number of records", text);
+    }
+    // The sorted walk by Seq: what the filtered walks are measured against.
+    std::vector<std::int64_t> sorted;
+    for (const Row& row : rows) {
+        sorted.push_back(row.seq);
     }
     // With no keys, the walk must give Seq values 1, 2, 3 and so on.
     if (keys.empty()) {
@@ -106,6 +176,7 @@
                 fuzz::fail("an empty sort text did not restore insertion order", text);
             }
         }
+        checkSortUnderFilters(*set, sorted, text);
         return 0;
     }
     // Returns a Seq's position in the walk taken before the fuzzed sort.
@@ -136,5 +207,6 @@
             fuzz::fail("the walk is out of order", text);
         }
     }
+    checkSortUnderFilters(*set, sorted, text);
     return 0;
 }
